Building a joystick's name costs more than it should. `name()` puts the text together through temporary strings and can allocate more than once for a single result. `updateLowerCaseName()` builds that full name first and lowers it afterwards, discarding whatever buffer `lowerCaseName` already had. `name()` runs twice for each comparison when the service checks names against attached devices, and again in a mapping lookup when no lower-case name is stored. Please make both functions cheaper in allocations and copying. The resulting texts must stay exactly as they are, for any product and any index.

The expression in `name()` is `product + " #" + std::to_string(index)`. It copies `product` into a new string along with the separator, builds a second string for the index, and then joins the two. Nothing tells the first string how long the final text will be, so the last append can force it to grow and copy again. For a product name beyond the small-string limit, one call can therefore allocate twice for a result whose length is easy to work out in advance.

`updateLowerCaseName()` adds to that cost. It assigns the result of `name()` to `lowerCaseName`, which is a move, so the member normally takes over the new buffer and gives up its old one. It then walks the whole text a second time to lower it. The product's characters are thus written once as they stand and once more in lower case, and a buffer that was probably already large enough is wasted.

The callers make this worth fixing. When the service compares a device with the attached ones, the predicate calls `name()` on both sides, so each comparison builds two strings. The mapping code calls `family(device.name())` whenever `lowerCaseName` is empty, and that lookup probably happens on every poll for such a state. I don't expect a dramatic gain for a handful of devices, but the waste is easy to avoid inside these two functions.

Both functions need the same ending, the separator followed by the index, so I want to produce it once, on the stack, with its length known before any string is sized. A small class in the anonymous namespace can hold a fixed `std::array<char, ...>` and fill it with `std::to_chars`, which neither allocates nor consults the locale. The longest `int` is -2147483648, which takes 11 characters. With a 32-bit `int`, `digits10` is 9, so `digits10 + 2` gives exactly those 11, and the two separator characters bring the array to 13. `std::to_chars` therefore cannot run out of room, and its error code needs no check.

With the ending in hand, `name()` reserves the exact total and appends twice, which means at most one allocation. `updateLowerCaseName()` can resize `lowerCaseName` to the final length, transform `product` straight into it, and copy the ending behind it. That is one pass over the product with no intermediate string, and the existing buffer is reused whenever its capacity suffices. The ending contains only a space, `#`, digits and possibly a minus sign. None of these has a lower-case form, so leaving it out of the `std::tolower` pass changes nothing.

I considered two alternatives. Caching the full name in the struct would avoid more work, but it needs a new member in the header and a second text that can go stale when `product` or `index` changes. Replacing `std::tolower` with a plain ASCII conversion would be faster per character, but it could give different results under a locale that maps other bytes, and the mappings are chosen by this text. I keep the same lambda, including its `unsigned char` parameter, which makes bytes above 127 safe to pass.

Take `product` as "Dual Throttle Controller", 24 characters, and `index` as 2. Today `name()` first makes a 26-character string, then a separate "2", and joins them into "Dual Throttle Controller #2". The new version reserves 27 characters at once and returns the same text. If the index then becomes 3, `updateLowerCaseName()` today builds another full name and lowers all 27 characters. The new version lowers only the 24 product characters into the existing buffer and writes " #3" after them, giving "dual throttle controller #3" in both cases.

Tests should pin the texts, since the saving itself must not be observable. Useful cases are an empty product, which gives " #1" from both functions, a multi-digit index, and the smallest `int`, which fills the array exactly. One more should call `updateLowerCaseName()` twice with a shorter product the second time, because the stored text is now overwritten in place and no leftover characters may survive. The `resize` to the exact length guarantees that. It also runs before any character is written, so a failed allocation still leaves the previous text intact.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +35,48 @@
                                          {false, false, true, false},
                                          {false, false, false, false}}};
 
+// The end of a name, " #" and the index, written on the stack so that its length is known before
+// any string is sized.
+class index_suffix_t {
+public:
+    explicit index_suffix_t(int index) {
+        char* const digits = std::copy(separator.begin(), separator.end(), text.data());
+        const auto result = std::to_chars(digits, text.data() + text.size(), index);
+        length = std::size_t(result.ptr - text.data());
+    }
+
+    std::string_view view() const { return {text.data(), length}; }
+
+private:
+    static constexpr std::string_view separator = " #";
+    // The longest int has one digit more than digits10, and a sign.
+    std::array<char, separator.size() + std::numeric_limits<int>::digits10 + 2> text{};
+    std::size_t length = 0;
+};
+
 } // namespace
 
 std::string JoystickState::name() const {
-    return product + " #" + std::to_string(index);
+    const index_suffix_t suffix(index);
+    const std::string_view tail = suffix.view();
+    std::string text;
+    text.reserve(product.size() + tail.size());
+    text += product;
+    text += tail;
+    return text;
 }
 
 // Call again after a change of product or index, or the stored text goes stale.
 void JoystickState::updateLowerCaseName() {
-    lowerCaseName = name();
-    std::transform(lowerCaseName.begin(), lowerCaseName.end(), lowerCaseName.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const index_suffix_t suffix(index);
+    const std::string_view tail = suffix.view();
+    // Written over the stored text, so that its buffer is reused when large enough. The tail has
+    // no letters, so only the product needs lowering.
+    lowerCaseName.resize(product.size() + tail.size());
+    const auto tail_begin =
+        std::transform(product.begin(), product.end(), lowerCaseName.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+    std::copy(tail.begin(), tail.end(), tail_begin);
 }
 
 float JoystickState::axisMagnitude(double value, double minimum, double maximum) {
